The photo drop tests only use positions in the north-east quadrant, both for photos that carry position tags and for the point under the drop. EXIF keeps degrees unsigned and the hemisphere in a separate tag, so a lost or swapped sign would go unnoticed and put a marker on the wrong side of the globe. Please cover tagged photos from the other three quadrants and one within a degree of the origin. Also cover an untagged photo dropped on a place west and south of the origin, including the position tags it gains. The existing cases must keep passing.

The table in PhotosLandAtTheirTagsOrUnderTheDropPoint has two rows. "tagged" carries 120.5, 30.25 and "untagged" carries nothing and is expected at 116.3, 39.9. SetUp puts the camera on that same 116.3, 39.9 for every test of the fixture. All four numbers are positive, so no photo test that relies on these values ever handles a western longitude or a southern latitude.

That matters because of how EXIF stores a position. KVRExiv2Tool writes a value tag and a reference tag from decimal text that is negative for west or south, and it reads degrees, minutes and seconds back from a rational triple. The sign therefore travels apart from the magnitude. Code that ignores the reference tag, or always writes the eastern and northern one, gives correct answers for every position the tests use today.

Concretely, "120.5" becomes 120 degrees, 30 minutes, 0 seconds, plus an eastern reference. If the reference were ignored, the result would still be 120.5 and the present row would pass. A photo at "-70.5" becomes 70, 30, 0 with a western reference. If the reference were ignored there, the marker would land at 70.5, which is 141 degrees from the expected -70.5 and far outside a tolerance of 1e-6.

One position with both signs negative is not enough. If the longitude and latitude references were exchanged, -70.5, -33.25 would still come out right, because both components are negative. I therefore add one north-west row at -105.25, 39.5 and one south-east row at 151.25, -33.75. In those two rows an exchanged or shared sign changes at least one component, so the mistake shows up.

The other interesting position lies within a degree of the origin. For -0.5, -0.25 the whole degrees are 0 in both components, so a sign taken from the integer degrees disappears. The expected longitude is -0.5, and the faulty answer would be 0.5. That error is one degree, which is easy to overlook on a globe but not within 1e-6. I choose coordinates on whole minutes so that the tight tolerance of the tagged row stays reasonable for the new rows as well.

The tagged rows need a photo whose negative tags are certainly right. MakePhoto passes its texts to WritePhoto today, and how that helper treats a minus sign would still have to be checked. KVRExiv2Tool states the sign convention in its header, and ModifyImageGPSInfo reports failure with a bool. So MakePhoto lets WritePhoto make an untagged photo and then tags it through ModifyImageGPSInfo, with EXPECT_TRUE on the answer. When both coordinates are empty it returns before that, so such a photo still comes from WritePhoto with empty texts, exactly as today.

This choice has a cost. The same class now writes the input tags and reads them back, so a mistake made symmetrically in both directions, such as west and east exchanged in the writer and the reader alike, would cancel out. That belongs in a test of the tool against raw tags. What these tests should pin down is that the viewer places a photo where its tags say, and for that the documented writer is the right source.

The untagged direction needs the camera somewhere else. SetUp holds the camera code inline with fixed numbers, so I move it into AimCamera, which takes longitude and latitude, and SetUp calls it with 116.3, 39.9. The distance, the altitude mode, the jump and the refreshed frame stay in the same order. A test can then aim again before it drops, and the frame after the jump still ensures that the drop point is converted with the new camera.

I considered giving the table its own camera column, so that untagged rows could use other targets too. That would draw a new frame in each round, and from the second round on the scene would already hold markers from earlier rounds. The tests do not need to depend on drawing those. A separate test aims the camera once before any marker exists, and the table keeps the single camera position from SetUp.

The separate test aims at -70.5, -0.25, which combines a western longitude with a southern latitude of less than one degree. It first confirms that the photo has no position tags, because a photo that already had them would not exercise the drop point. After the drop it expects one more item in the folder, that item made current, and a marker within 1e-4 of the target. That is the tolerance the untagged row already uses for positions worked out from screen coordinates.

It then reads the photo from disk again and expects the same signed position in its tags. With the present fixture the equivalent drop yields 116.3, 39.9, and losing a sign has no effect on it. With the new target, a lost sign gives a latitude of 0.25 instead of -0.25, so the difference is 0.5 and the check fails. The marker and the tags are checked separately, because a marker can be placed correctly while the photo is tagged wrongly.

The rest is small. The comment about the tagged photo names 120.5, 30.25 alone, which no longer fits several tagged rows, and the remark that child 0 is the new item "in both rounds" has to say every round, since the loop now runs six times. The existing rows and expected values stay as they are. I leave out drops that miss the globe, because the right result there depends on the model and would have to be checked first.

@@ -36,9 +36,16 @@
         // before the scene and the window are used.
         if (HasFatalFailure())
             return;
+        AimCamera(116.3, 39.9);
+    }
+
+    // Puts the given point, in degrees, under the middle of the view. Tests that need another drop
+    // position than the one from SetUp call it again before they drop.
+    void AimCamera(double longitude, double latitude)
+    {
         EKCameraState state;
-        state.m_dLongitude = 116.3;
-        state.m_dLatitude = 39.9;
+        state.m_dLongitude = longitude;
+        state.m_dLatitude = latitude;
         state.m_dDistance = 20000.0;
         state.m_nAltitudeMode = 2;
         scene->GetSphereCamera()->JumpTo(state, false);
@@ -48,10 +55,19 @@
         engine.window->Render();
     }
 
-    // Empty coordinates make a photo without position tags.
+    // Empty coordinates make a photo without position tags. Others are decimal degrees, negative
+    // west or south; ModifyImageGPSInfo turns the sign into the reference tags.
     QString MakePhoto(const QString& name, const QString& longitude = QString(), const QString& latitude = QString())
     {
-        return WritePhoto(Path(name), QString(), longitude, latitude);
+        const QString path = WritePhoto(Path(name), QString(), QString(), QString());
+        if (longitude.isEmpty() && latitude.isEmpty())
+            return path;
+        KVR::KVRPicInfo tags;
+        tags.strPath = path;
+        tags.strLongitude = longitude;
+        tags.strLatitude = latitude;
+        EXPECT_TRUE(KVR::KVRExiv2Tool::ModifyImageGPSInfo(tags)) << path.toStdString();
+        return path;
     }
 
     // Gives null for a missing item, an item without a feature, a feature without geometry and a
@@ -67,7 +83,7 @@
 
 TEST_F(TreeModelPhotos, PhotosLandAtTheirTagsOrUnderTheDropPoint)
 {
-    // The tagged photo must keep its own 120.5, 30.25 whatever the drop point. The untagged one
+    // The tagged photos must keep their own positions whatever the drop point. The untagged one
     // takes the position under the drop point, here the camera target, with a wider tolerance
     // because it is worked out from screen coordinates.
     const struct
@@ -81,6 +97,12 @@
     } cases[] = {
         {"tagged", "120.5", "30.25", 120.5, 30.25, 1e-6},
         {"untagged", QString(), QString(), 116.3, 39.9, 1e-4},
+        // The tags hold the hemisphere apart from the degrees. The mixed quadrants tell the two
+        // signs from each other, and the last photo has 0 whole degrees to carry a sign.
+        {"southwest", "-70.5", "-33.25", -70.5, -33.25, 1e-6},
+        {"northwest", "-105.25", "39.5", -105.25, 39.5, 1e-6},
+        {"southeast", "151.25", "-33.75", 151.25, -33.75, 1e-6},
+        {"below_one_degree", "-0.5", "-0.25", -0.5, -0.25, 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +114,7 @@
 
         ASSERT_EQ(myPlacesRootFolder->childCount(), before + 1);
         // The new marker goes to the front of the folder, so child 0 is the one from this case in
-        // both rounds.
+        // every round.
         KVRQTreeWidgetItem* item = myPlacesRootFolder->child(0);
         EXPECT_EQ(item->GetType(), int(KVR::KVRIK_MARKER));
         EXPECT_EQ(item->text(0), c.name);
@@ -123,6 +145,39 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+// The drop point lies west and south of the origin, so the photo must gain negative coordinates.
+// The latitude is less than a degree, which leaves its sign to the reference tag alone.
+TEST_F(TreeModelPhotos, AnUntaggedPhotoDroppedInTheSouthWestGainsNegativeTags)
+{
+    AimCamera(-70.5, -0.25);
+    const QString path = MakePhoto("dropped.jpg");
+    // With tags of its own the photo would not be placed by the drop point.
+    KVR::KVRPicInfo untagged;
+    untagged.strPath = path;
+    KVR::KVRExiv2Tool::ReadImageGPSInfo(untagged);
+    ASSERT_TRUE(untagged.strLongitude.isEmpty());
+    ASSERT_TRUE(untagged.strLatitude.isEmpty());
+    const int before = myPlacesRootFolder->childCount();
+
+    model->AddPictureFiles({path}, kViewportCentre, myPlaceItem);
+
+    ASSERT_EQ(myPlacesRootFolder->childCount(), before + 1);
+    KVRQTreeWidgetItem* item = myPlacesRootFolder->child(0);
+    EXPECT_EQ(currentItems, QList<KVRQTreeWidgetItem*>{item});
+    EKGeoMarker* marker = MarkerOf(item);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->GetPosition().x, -70.5, 1e-4);
+    EXPECT_NEAR(marker->GetPosition().y, -0.25, 1e-4);
+
+    // Read back from the file on disk, apart from the marker: each could lose a sign alone.
+    KVR::KVRPicInfo tags;
+    tags.strPath = path;
+    KVR::KVRExiv2Tool::ReadImageGPSInfo(tags);
+    EXPECT_NEAR(tags.strLongitude.toDouble(), -70.5, 1e-4);
+    EXPECT_NEAR(tags.strLatitude.toDouble(), -0.25, 1e-4);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 // The .prj and the world file beside the photo give it a projection and a place, so the same call
 // that made markers above must load it as an image layer.
 TEST_F(TreeModelPhotos, APhotoWithAProjectionBesideItIsAnImageLayer)
